IsListedSurname walks the surname lists from the start on every call. A character that is in neither list, probably the usual case while a line is read, costs a comparison with every single surname and then with every double surname. The default recogniser is handed this function as its surname check, so the cost recurs during recognition.

Make the check take the same small, constant time for listed and unlisted characters, and keep one-off preparation out of the first reading with the default recogniser. The answers must stay exactly as they are for any text passed in.

IsListedSurname answers a yes-or-no question by searching. After the size check it steps through vocab::kSingleSurnames two bytes at a time, and if nothing matches it runs std::strncmp against the first two bytes of each entry in vocab::kDoubleSurnames. The Vocabulary header gives 375 single and 33 double surnames, so a character in neither list costs 408 comparisons before the function returns false. A listed character costs less the earlier it stands in the lists.

This matters because MakeDefaultRecogniser passes the function to charrec::MakeCharRecogniser, so it is the surname predicate of the library's own recogniser. The recogniser probably asks it about candidate characters while correcting and accepting name lines, and most of those candidates are probably not surnames. If so, the full walk is the common case. The lists are constant for the life of the process, so repeating the search gains nothing.

The question concerns exactly two bytes, which suggests a direct table: one bit for each of the 65,536 possible byte pairs, held in a std::bitset. That takes 8 KB, and a lookup is one index calculation and one bit test. A sorted array with binary search would be smaller, but it would still need several comparisons per query. An unordered set of strings would add hashing and scattered memory for a key that is already a small integer. Reordering the lists to put frequent surnames first is not an option, because their order matters to other parsing rules and it would not help misses anyway.

The table has to hold precisely what the two loops accept. Single surnames are entered in steps of whole two-byte characters, with the same stop at a zero byte. For each double surname only the first two bytes are entered, which is what std::strncmp with a length of 2 compares. The even stepping still matters: if the list holds the bytes CD F5 C0 EE, the entries are CDF5 and C0EE, and the straddling pair F5C0 is not set on their account. The size check must come before the lookup, since the index calculation reads two bytes.

One trap is the signedness of char. GBK lead bytes are above 0x7F, so on a platform where char is signed they would become negative if they were shifted or combined directly. Both bytes therefore go through unsigned char before they form the index, which keeps it between 0 and 0xFFFF, so any two-byte text, valid GBK or not, stays inside the bitset.

Take the two bytes B5 C4, the character 的, which is presumably in neither list. Today the call goes through the whole single list, then all the double surnames, and returns false. With the table it computes index 0xB5C4, finds the bit clear and returns false. For a one-byte text such as "7", the present code returns false at the size check, and the new expression also returns false there without touching the table.

I keep the table in a function-local static. Its initialisation is thread-safe and happens on first use, so it does not depend on the initialisation order of other files, and the table is const afterwards. Left alone, that first use would fall inside the first reading that asks about a surname. MakeDefaultRecogniser therefore touches the table before it builds the recogniser, which moves the small fill to construction. Later calls to MakeDefaultRecogniser find the table ready and do not fill it again. Code that calls IsListedSurname directly still works without that step, because the accessor fills the table on demand.

The signature of IsListedSurname stays the same, so the predicate can be handed over as before. A test should compare it with a plain search of both lists over all 65,536 two-byte texts, which covers the straddling pairs and the high bytes as well. It should also pin down that empty, one-byte and three-byte texts give false, and that a complete four-byte double surname gives false while its first character alone gives true.

@@ -5,6 +5,7 @@
  */
 #include "State.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,37 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The two-byte characters that start a listed surname: the single surnames and the first
+// character of the double ones, one bit per byte pair. Read-only once constructed.
+class SurnameStarts {
+ public:
+  SurnameStarts() {
+    // Steps by whole two-byte characters, so an entry cannot straddle two of them.
+    for (const char* p = vocab::kSingleSurnames; p[0] && p[1]; p += 2) listed_.set(Index(p));
+    for (int i = 0; i < vocab::kDoubleSurnameCount; ++i)
+      listed_.set(Index(vocab::kDoubleSurnames[i]));
+  }
+
+  // Reads two bytes at character.
+  bool Contains(const char* character) const { return listed_[Index(character)]; }
+
+ private:
+  // GBK bytes are above 0x7F, so they must not be taken as signed.
+  static size_t Index(const char* character) {
+    const size_t lead = static_cast<unsigned char>(character[0]);
+    const size_t trail = static_cast<unsigned char>(character[1]);
+    return (lead << 8) | trail;
+  }
+
+  std::bitset<0x10000> listed_;
+};
+
+// Filled on the first call.
+const SurnameStarts& ListedSurnameStarts() {
+  static const SurnameStarts starts;
+  return starts;
 }
 
 // Loading succeeds when the files open, whatever they contain, and a line reading gives no
@@ -58,16 +90,12 @@
 }
 
 bool IsListedSurname(const std::string& gbk) {
-  if (gbk.size() != 2) return false;
-  // Steps by whole two-byte characters, so a match cannot straddle two of them.
-  for (const char* p = vocab::kSingleSurnames; p[0] && p[1]; p += 2)
-    if (p[0] == gbk[0] && p[1] == gbk[1]) return true;
-  for (int i = 0; i < vocab::kDoubleSurnameCount; ++i)
-    if (std::strncmp(vocab::kDoubleSurnames[i], gbk.data(), 2) == 0) return true;
-  return false;
+  return gbk.size() == 2 && ListedSurnameStarts().Contains(gbk.data());
 }
 
 std::shared_ptr<CharRecogniser> MakeDefaultRecogniser() {
+  // Fills the surname table now rather than during the first reading.
+  ListedSurnameStarts();
   return charrec::MakeCharRecogniser(IsListedSurname);
 }
 
